The matchCommand test cases only read from the very start of a source, so a failed match that returns to the beginning of the file instead of to its own starting place would go unnoticed. Check every result and read-position case after preceding text as well.

The `load` helper writes the given bytes to `source.txt` and opens a fresh `TextBuffer` on it, so a test always begins reading at position 0. The loop over `cases` calls `matchCommand` on that buffer and compares `rest()`, the text from the read position to the end, with the expected remainder. The contract of `matchCommand` says that on failure with `keepOnFail` false the position returns to where it was. When that place is always 0, "where it was" and "the start of the source" are the same, so the check cannot tell them apart. In real use the call comes just after a '#', usually well inside a route.

Take the text `else}>` with `keepOnFail` false, which matches no keyword. Under the present lines, a matcher that wrongly went back to position 0 would still leave `else}>` as the rest, and the check would pass. If the source holds `else<>#` first and the read position is 7, a correct matcher leaves `else}>`, while the faulty one leaves `else<>#else}>` and the comparison fails. A successful case such as `if<1>` must still give `cmdIf` and leave `1>` from either starting place.

I give `load` a second parameter, `before`, which defaults to an empty string, so calls that pass only the bytes still start at 0. The helper writes `before` ahead of the bytes and moves the position past it with `setPosition` and `FromStart`. I could add a few separate rows with a prefix and an offset, but running every existing case from both places covers the successes, the restored positions and the consumed characters without repeating any expectation. The expected remainders need no change, because `rest()` counts from the read position and the prefix lies before it.

The prefix is itself a whole command followed by a '#', so a matcher that slipped back to the start would find a real keyword there rather than harmless text. Both failure messages begin with `before`, so a failure shows which starting place it belongs to. Only the tests change, and the new expectations follow from the documented contract, so `matchCommand` as it stands should meet them.

@@ -11,9 +11,12 @@
 
 class RecognizerTest : public WorkFolderTest {
  protected:
-  TextBuffer& load(const std::string& bytes) {
-    writeBytes("source.txt", bytes);
+  // A source that holds `before` and then `bytes`, with the read position at the first character
+  // of `bytes`.
+  TextBuffer& load(const std::string& bytes, const std::string& before = "") {
+    writeBytes("source.txt", before + bytes);
     buffer = std::make_unique<TextBuffer>("source.txt");
+    buffer->setPosition(static_cast<int>(before.size()), FromStart);
     return *buffer;
   }
   // The text from the read position to the end.
@@ -52,8 +55,13 @@
       {"if<1>", 40, false, cmdIf, "1>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matchCommand(load(c.text), c.only, c.keepOnFail), c.expected) << c.text << " " << c.only << c.keepOnFail;
-    EXPECT_EQ(rest(), c.rest) << c.text << " only " << c.only << " keepOnFail " << c.keepOnFail;
+    // At the start of the source, and after another command and a '#': a position that returns
+    // goes back to where the call found it, not to the start.
+    for (const std::string& before : {std::string(), std::string("else<>#")}) {
+      EXPECT_EQ(matchCommand(load(c.text, before), c.only, c.keepOnFail), c.expected)
+          << before << c.text << " " << c.only << c.keepOnFail;
+      EXPECT_EQ(rest(), c.rest) << before << c.text << " only " << c.only << " keepOnFail " << c.keepOnFail;
+    }
   }
 }
 
